When a session index test fails while its fixture is being written to disk, the report says little about the cause. Only a failed open of the SQLite file shows the underlying error. A failed schema, header, entry or meta statement, or a failed change of modification time, reports just that a condition was false, at a line inside the shared helper. Please make these failures say which file was being prepared, which step or row failed, what was being stored, and what error came back. Keep messages readable for long entries. Fixture contents and the conditions that fail must not change.

The disk helpers here call layers that return an expected value, so the reason for a failure is available at the point of each assertion. Only the assertion on `SqlConnection::open` uses it, by streaming `db.error().display()`. The schema, header, entry and meta statements are wrapped directly in `ASSERT_TRUE`, and so is `set_file_modified`. Each returned object is a temporary inside the macro, so its error is destroyed before anyone can print it.

What remains is the source text of the condition, with false as the actual value. That text does contain `kInsertEntry` or `kInsertHeader`, so the kind of statement can be worked out, but the row cannot: the entry insertion runs in a loop and prints the expression `i + 1`, not its value. The location is weak too, because the failing line belongs to the helper. The index tests write many session files through `write_sqlite_session`, sometimes several in one test, so a helper line does not tell me which file was involved. And since a fatal assertion only leaves the helper, the test goes on and may add secondary failures that hide the first one.

Take a concrete case: a test writes a session to a path that already holds one, with `{}` as the header JSON. The header row always uses the id `hdr`, and `id` is the table's primary key, so the second insertion is refused. Under the present lines the report shows the `execute_with_params` expression and false. Under the new lines it shows "inserting the header row: ", then the layer's own text, which probably mentions the constraint, then "storing 2 bytes: {}". A trace line also names the SQLite file. That is enough to recognise a reused path without starting a debugger.

For the path I want a single statement that covers the whole of `write_sqlite_session`, rather than the path repeated in five messages. `SCOPED_TRACE` does this: it attaches its text to any failure raised while the scope is alive, and it ends when the helper returns, so it cannot leak into later assertions of the test. It is placed after `options.path` is filled and before the open, which means a failed open names its file as well. The trace string is built on successful calls too, but that is one short concatenation next to opening a database.

For the errors, each result gets a name before it is asserted, so that `error()` can be read in the streamed message. This is safe for the same reason the existing open assertion is safe: the streamed operands are evaluated only when the condition is false, so `error()` is never called on a result that holds a value. The conditions themselves, the SQL constants, the bound parameters and the order of the statements stay as they are, so the same calls fail as before and a successful call writes the same rows.

The three row statements share one need, which is to print the error together with the value being stored, so a small local function formats that part. I keep it in an unnamed namespace because no test has a reason to call it. The step name stays at each assertion, where the sequence number or the meta key is known. The alternative is a helper that runs the statement and asserts on it, but a fatal assertion inside it would return only from that helper, and `write_sqlite_session` would carry on with the next row unless it checked again. Keeping the assertions where they are avoids that.

Entries can be long, and a whole session line in a failure message would bury the reason. I therefore show at most 200 bytes and always give the full size. A value of 260 bytes is printed as "storing 260 bytes: " followed by its first 200 bytes and "...". A value of exactly 200 bytes is printed whole, without the dots. An empty meta value gives "storing 0 bytes: ", which is still useful, because an empty value is then distinguishable from a missing message. The cut may fall inside a multi-byte character; that affects only the printed text, never what is stored.

`set_mtime_ms` needs no trace, since it makes a single assertion. Its message can carry the path, the requested milliseconds and the system's text directly. For a missing `x.jsonl` and the value 1000000, the present report shows only the call expression. The new one begins "setting the modification time of x.jsonl to 1000000 ms after the epoch: " and ends with the error's `message()`. Here I use `message()` rather than `display()`, because this error is an `IoError` and that is the accessor it offers.

Both helpers still return nothing and take the same arguments, so callers need no change. The opening comment already warns that the assertions return from the helper alone, and it is the right place to explain why the reports name the file and the step. If someone wants to pin this down, the useful checks are a second write to one path, expecting the header step and the file name, and a time set on a missing file. I would not match the exact SQLite or operating system wording, since that can differ between platforms.

@@ -3,7 +3,8 @@
  * file or as rows in a SQLite session file. The line builders return text without a newline, so
  * the caller adds it when joining lines. The helpers that touch the disk use fatal assertions,
  * which return from the helper alone; the calling test goes on unless it checks for the failure
- * itself.
+ * itself. The reported line is then in this file and not in the test, so the failure report names
+ * the file on disk and the step that failed.
  */
 #include "fixtures.hpp"
 
@@ -17,6 +18,20 @@
 #include "sql/sql_connection.hpp"
 
 namespace index_fixtures {
+
+namespace {
+
+// The most bytes of a stored value that a failure message repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// Says why a row was refused and what it was to hold. A long value is cut after its first bytes,
+// so that the reason stays easy to find; the size given is always the full one.
+std::string row_failure(const error::SqlError& failure, const std::string& stored) {
+    return fmt::format("{}\n  storing {} bytes: {}{}", failure.display(), stored.size(),
+                       stored.substr(0, kShownBytes), stored.size() > kShownBytes ? "..." : "");
+}
+
+}  // namespace
 
 // The version is fixed at 3, while the other values come from the caller or the defaults in the
 // declaration.
@@ -58,28 +73,38 @@
     using sql::SqlValue;
     sql::SqlConnectOptions options;
     options.path = path.string();
+    // Adds the path to every failure below, whichever step it comes from.
+    SCOPED_TRACE("writing the SQLite session " + options.path);
     auto db = sql::SqlConnection::open(options);
-    ASSERT_TRUE(db) << db.error().display();
-    ASSERT_TRUE(db->execute(session_sqlite::sql_text::kSchemaBatch));
+    ASSERT_TRUE(db) << "opening the file: " << db.error().display();
+    auto schema = db->execute(session_sqlite::sql_text::kSchemaBatch);
+    ASSERT_TRUE(schema) << "creating the tables: " << schema.error().display();
     // An empty header leaves the header row out, which lets a test build a session file that has
     // entries but no header.
     if (!header_json.empty()) {
-        ASSERT_TRUE(db->execute_with_params(session_sqlite::sql_text::kInsertHeader,
-                                            {SqlValue::text("hdr"), SqlValue::text(header_json)}));
+        auto inserted = db->execute_with_params(session_sqlite::sql_text::kInsertHeader,
+                                                {SqlValue::text("hdr"), SqlValue::text(header_json)});
+        ASSERT_TRUE(inserted) << "inserting the header row: " << row_failure(inserted.error(), header_json);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_TRUE(db->execute_with_params(session_sqlite::sql_text::kInsertEntry,
-                                            {SqlValue::big_int(static_cast<std::int64_t>(i + 1)),
-                                             SqlValue::text(entries[i])}));
+        const auto seq = static_cast<std::int64_t>(i + 1);
+        auto inserted = db->execute_with_params(session_sqlite::sql_text::kInsertEntry,
+                                                {SqlValue::big_int(seq), SqlValue::text(entries[i])});
+        ASSERT_TRUE(inserted) << "inserting entry " << seq << " of " << entries.size() << ": "
+                              << row_failure(inserted.error(), entries[i]);
     }
     for (const auto& [key, value] : meta) {
-        ASSERT_TRUE(db->execute_with_params(session_sqlite::sql_text::kReplaceMeta,
-                                            {SqlValue::text(key), SqlValue::text(value)}));
+        auto replaced = db->execute_with_params(session_sqlite::sql_text::kReplaceMeta,
+                                                {SqlValue::text(key), SqlValue::text(value)});
+        ASSERT_TRUE(replaced) << "writing the meta row \"" << key << "\": "
+                              << row_failure(replaced.error(), value);
     }
 }
 
 void set_mtime_ms(const std::filesystem::path& path, std::int64_t ms) {
-    ASSERT_TRUE(platform::set_file_modified(path, platform::FileTime(std::chrono::milliseconds(ms))));
+    auto changed = platform::set_file_modified(path, platform::FileTime(std::chrono::milliseconds(ms)));
+    ASSERT_TRUE(changed) << "setting the modification time of " << path.string() << " to " << ms
+                         << " ms after the epoch: " << changed.error().message();
 }
 
 }  // namespace index_fixtures
